Make the log useful for following a marker video from the button press to playback. Today the download writes a bare number such as 0.128000 on each progress call, with no video name. The points where things go wrong say nothing: a press without a player, a name that gets no cache file, a file missing after its download, a player without controls or without a video player. Log lines should name the video or player concerned, progress should appear only when it moves to another tenth, and the choice between cached copy and stream should be recorded with its reason. Playback behaviour must stay as it is.

The only log output in this file is the `Log::Info(std::to_string(share))` call in the progress lambda of `loadVideoFromThisURL`. `DownloadVideo` documents that callback as called every frame of an attempt, so one slow download fills the log with bare decimals. None of them says which video it belongs to. If two markers download at once, their numbers interleave and cannot be told apart.

At the same time, the outcomes that somebody debugging a dead button needs are silent. `PlayThisVideo` returns at once when `quad` is empty. `Press` returns when the player disappears during the cache check, and otherwise picks the cached file or the stream without recording which. `loadVideoFromThisURL` returns on `!file || !player` and again on `!player || !Files::Exists(*file)`, and each of these conditions folds two different causes into one quiet exit. `playThisURLInVideo` does nothing visible when `PlayerControls` gives null, and it still calls `Pause` and `Play` when there is no `VideoPlayer` to receive the new `url`.

For the progress I want a small object that remembers the last tenth it logged and writes a line only when the tenth changes. Take the shares 0.0, 0.004, 0.128, 0.131 and 1.0. The present code writes "0.000000", "0.004000", "0.128000", "0.131000" and "1.000000". For a video named clip.mp4 the new code writes three lines: `Video "clip.mp4": 0% downloaded`, then the same with 10%, then with 100%. The value 0.004 stays in tenth 0 and 0.131 stays in tenth 1, so neither produces a line. `SetDownloadProgress` still receives every share, so the progress shown on the marker is as smooth as before.

The comparison is for a different tenth, not for a larger one. `DownloadVideo` retries a failed attempt, and a new attempt probably reports from a low share again. If I logged only increases, a download that fails at 60% and restarts would look stuck until it passed 60% once more. With a plain inequality the log drops back to a lower percentage, which makes the restart recognisable. A jump over several tenths gives one line for the tenth reached, which is enough for diagnosis.

That state has to live somewhere between calls. A static variable would mix concurrent downloads, so I capture the object in the lambda and mark the lambda `mutable`. `std::function` accepts that because the object is copyable. The lambda stays a named variable declared before the wait, since the comment above it explains that GCC 12 mishandles a capturing lambda created inside a `co_await` expression.

For the cache decision, `CacheCheck` exposes only `Passed` and `File` besides `IsDone`, so I derive the reason for a miss from those two. An empty `File()` means the name gets no cache file. A path that does not exist means there is no cached copy. What remains is a file whose length differs from the server's size, or a size query that got no usable answer. The public interface does not separate those two, so the wording says only that the copy could not be matched to the server's size. Claiming a wrong length there would mislead whenever the server is simply unreachable. The reason is computed before the download routine starts, so it describes the cache as the check left it, apart from anything that changes the folder in between.

The levels follow from whether something is wrong. A missing player at the press, an unusable file name, a file absent after its download, and missing controls or a missing video player are warnings, because they point at bad content or a broken template. A player destroyed during the cache check or the download is information, because a scene load does that in normal use. Splitting the two combined conditions is what makes this distinction possible. The cases that stay quiet are calls to `loadVideoFromThisURL` or `playThisURLInVideo` with an already empty player, where there was never anything to load for or play in.

I log `nameTh` or `fileName` instead of the full address. The name is short, it matches the file in the data folder, and it keeps the rest of the address out of the log. In `playThisURLInVideo` there is no name, only `source`, which may be an address. There I use the player's `Path()`, which also tells the reader which part of the scene to inspect. For a press without a player I stay with `nameTh`, since it is a plain member and needs nothing else to be set up.

Control flow must not move. Each exit happens under the same conditions as before, and with controls present `Pause`, the `url` assignment and `Play` keep their order. When the `VideoPlayer` is missing, `Play` is still called after the warning. `NextFrame` is still awaited when there are no controls.

A test can subscribe through `Log::Subscribe` and press a button whose `quad` is empty, expecting one warning that contains the video's name. A second test can run a download and check that no two successive progress lines carry the same percentage. A third can give `playThisURLInVideo` a bare element and expect a warning with that element's path. Any existing test that looks for the bare decimal text would need checking, though I consider such a test unlikely.

@@ -8,6 +8,34 @@
 
 namespace kelvo {
 namespace {
+
+// How the log lines about one video begin.
+std::string About(const std::string& videoName) { return "Video \"" + videoName + "\": "; }
+
+// Why a finished cache check did not pass.
+std::string MissReason(const CacheCheck& check) {
+    if (!check.File()) return "its name gets no cache file";
+    if (!Files::Exists(*check.File())) return "there is no cached copy";
+    return "the cached copy could not be matched to the server's size";
+}
+
+// Logs a download's progress when it moves to another tenth, not every frame. A lower tenth is
+// logged too: a retried attempt starts over.
+class ProgressLog {
+public:
+    explicit ProgressLog(std::string name) : videoName(std::move(name)) {}
+
+    void Report(float share) {
+        const int tenth = static_cast<int>(share * 10);
+        if (tenth == lastTenth) return;
+        lastTenth = tenth;
+        Log::Info(About(videoName) + std::to_string(tenth * 10) + "% downloaded");
+    }
+
+private:
+    std::string videoName;
+    int lastTenth = -1;
+};
 
 TexturePtr SelectedHighlight() {
     static const TexturePtr highlight = [] {
@@ -26,7 +54,10 @@
 }
 
 void DataTargetInput::PlayThisVideo() {
-    if (!quad) return;
+    if (!quad) {
+        Log::Warning(About(nameTh) + "not played, its button has no player");
+        return;
+    }
     ShowLoading(*quad, true);
     if (!transparent) {
         SetLinkButton(*quad, buttonLink, buttonText);
@@ -42,13 +73,18 @@
 Routine DataTargetInput::Press() {
     auto check = std::make_shared<CacheCheck>(url, nameTh);
     co_await WaitFor(check);
-    if (!quad) co_return;
+    if (!quad) {
+        Log::Info(About(nameTh) + "not played, its player was destroyed during the cache check");
+        co_return;
+    }
     Engine& engine = *Engine::Current();
     std::string source = url;
     if (check->Passed()) {
         ShowLoading(*quad, false);
         source = check->File()->string();
+        Log::Info(About(nameTh) + "plays from the cache");
     } else {
+        Log::Info(About(nameTh) + "streams, " + MissReason(*check));
         engine.StartRoutine(loadVideoFromThisURL(quad, url, nameTh, true));
     }
     engine.StartRoutine(playThisURLInVideo(quad, source, true));
@@ -68,16 +104,28 @@
 Routine DataTargetInput::loadVideoFromThisURL(Ref<Element> player, std::string address, std::string fileName,
                                               bool inGallery) {
     const auto file = VideoCacheFile(fileName);
-    if (!file || !player) co_return;  // a name that gets no cache file: the stream plays on
+    if (!player) co_return;
+    if (!file) {  // the stream plays on
+        Log::Warning(About(fileName) + "not downloaded, its name gets no cache file");
+        co_return;
+    }
     // Named before the wait: GCC 12 destroys a capturing lambda made inside a co_await
     // expression twice.
-    std::function<void(float)> progress = [player](float share) {
-        Log::Info(std::to_string(share));
+    std::function<void(float)> progress = [player, steps = ProgressLog(fileName)](float share) mutable {
+        steps.Report(share);
         if (player) SetDownloadProgress(*player, share);
     };
     Routine download = DownloadVideo(address, *file, player, std::move(progress));
     co_await download;
-    if (!player || !Files::Exists(*file)) co_return;
+    if (!player) {
+        Log::Info(About(fileName) + "download ended, its player was destroyed");
+        co_return;
+    }
+    if (!Files::Exists(*file)) {
+        Log::Warning(About(fileName) + "its file is missing after the download");
+        co_return;
+    }
+    Log::Info(About(fileName) + "download complete, switching to the saved file");
     ShowLoading(*player, false);
     co_await playThisURLInVideo(player, file->string(), inGallery);
 }
@@ -87,8 +135,14 @@
     if (PlayPause2* controls = PlayerControls(*player)) {
         controls->Pause();
         // The player beside the controls: a player made this frame has not started its controls.
-        if (auto* video = controls->GetElement().GetComponent<VideoPlayer>()) video->url = source;
+        if (auto* video = controls->GetElement().GetComponent<VideoPlayer>()) {
+            video->url = source;
+        } else {
+            Log::Warning("Player \"" + player->Path() + "\": no video player beside its controls");
+        }
         controls->Play();
+    } else {
+        Log::Warning("Player \"" + player->Path() + "\": no controls, its video is not switched");
     }
     co_await NextFrame();
 }
